In the sensor controller tests, each test that works with a controller accepted by init() repeats the same preparation: a base, a recording wire, a controller, and an init() call in which only the resolution and the sensor count matter. Most then repeat the same two steps for a successful read. This hides what distinguishes one test from the next, and any change to the preparation has to be made four times. State that preparation and the successful read once, so that each test shows only its own values. Test names and all existing checks must stay.

Four tests begin the same way. They declare a COrvBase, a RecordingProtocol and a CSctBase, and then call init() with a description whose first value is always 15. Only the second and third values, the resolution and the sensor count, vary: {15, c.resolution, 16} in the loop over resolutions, then {15, 8, 4}, {15, 8, 16} and {15, 8, 0}. A reader has to compare four nearly equal blocks to find that out.

The successful read is repeated as well. Each of the four tests queues readingsAnswer() with some first value and calls recvDAT() straight afterwards. The first values are 0xF0, 10, 1 and 1. These two calls belong together, because the wire has to hold the answer before the command goes out, so they make one step that can carry a name.

I want a small type, BoundController, that derives from CSctBase, owns a base and a wire, and calls init() in its constructor with the two varying numbers. A method, readAnswer(), does the queueing and the read. A test then opens with a line such as BoundController sensors(8, 4), which contains just the resolution and the count. The ID 15 is written once, in the constructor, and the comment above the type names it.

The usual tool for shared preparation is a googletest fixture, but it fits badly here. The resolution test needs a fresh controller and a fresh wire for each case of its loop, whereas a fixture gives one set of members per test. I would have to call init() again on a used controller and clear the recorded packets, or declare locals that hide the members. googletest also does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to change its macro. A plain type can be constructed inside the loop and leaves the test names alone.

Deriving from CSctBase, rather than holding one as a member, is a deliberate choice. The class has a virtual destructor, and init(), recvDAT() and data() are not virtual, so the derived type runs exactly the code under test and cannot replace any of it by accident. The gain is that checks such as sensors.data()[0] and calls such as sensors.recvDAT() keep their present wording. Only uses of the wire change, to sensors.wire, which also makes clear which controller the wire belongs to.

The order of construction needs care. The CSctBase part is built first, then the members in the order of their declaration. init() receives references to the base and the wire, and its result initialises initResult, so initResult has to be declared after both of them. I put a comment on that member, because someone who sorts the members later could otherwise pass objects to init() before they are constructed. The controller only borrows the base and the wire, and all three now live and end together in one object.

The result of init() must not get lost. Today the resolution test asserts that it is true, while the other three tests ignore it. An ASSERT macro cannot be used in a constructor, since on failure it executes a return statement with a void expression, which only a function returning void may contain. An EXPECT there would let the resolution test carry on after a failure, and it would add a new expectation to the other tests. Storing the result in initResult lets the resolution test keep its ASSERT_TRUE in the same position, before the read, and leaves the other three as they are.

Two inputs show that nothing changes in what is tested. For the case {12, 0xC5}, the present code calls init() with {15, 12, 16}, queues readings that start at 0xF0, expects one packet {0xC5, 0x0F}, and then expects 240 as the first value and 255 as the last. With BoundController sensors(12, 16) and readAnswer(0xF0), the same calls run in the same order and the same values are expected. For a count of 0, the description is still {15, 8, 0}, one packet is still expected, and data() is still expected to be empty.

The test of a refused read keeps part of its steps written out. Its first read succeeds and can use readAnswer(1), but the second queues an altered answer and calls recvDAT() inside a try block, and the third makes the wire throw ReadNotCompleteException. Those steps are the subject of the test, so they should stay visible and only address the wire through sensors.wire. The final checks still expect 1 and 16 from the first read.

BoundController is limited to a controller that init() accepts. A test in which init() is meant to throw has to go on declaring its objects itself, because the exception would leave the constructor and no object would remain on which to check recvDAT() afterwards. I do not want to add a switch for that case. No new test is needed either, since the existing checks already pin the packet bytes, the values kept and the behaviour after a failed read.

@@ -28,6 +28,22 @@
     return a;
 }
 
+// A controller with ID 15 that init() has bound to a base and a recording wire of its own.
+struct BoundController : CSctBase {
+    COrvBase base;
+    RecordingProtocol wire;
+    bool initResult;  // after base and wire, which init() is given
+
+    BoundController(std::int16_t resolution, std::int16_t count)
+        : initResult(init(base, {15, resolution, count}, wire)) {}
+
+    // One successful read, answered with readingsAnswer(first).
+    void readAnswer(std::uint8_t first) {
+        wire.answerNext(readingsAnswer(first));
+        recvDAT();
+    }
+};
+
 TEST(SensorController, ReadCommandFollowsTheResolution) {
     struct Case {
         std::int16_t resolution;
@@ -35,14 +51,11 @@
     };
     // Only 12 selects C5; other resolutions, even the higher 16, fall back to 45.
     for (const Case& c : std::vector<Case>{{8, 0x45}, {12, 0xC5}, {10, 0x45}, {16, 0x45}}) {
-        COrvBase base;
-        RecordingProtocol wire;
-        CSctBase sensors;
-        ASSERT_TRUE(sensors.init(base, {15, c.resolution, 16}, wire));
-        wire.answerNext(readingsAnswer(0xF0));
-        sensors.recvDAT();
-        ASSERT_EQ(wire.packets().size(), 1u);
-        EXPECT_EQ(wire.packets()[0], (Bytes{c.code, 0x0F})) << c.resolution;
+        BoundController sensors(c.resolution, 16);
+        ASSERT_TRUE(sensors.initResult);
+        sensors.readAnswer(0xF0);
+        ASSERT_EQ(sensors.wire.packets().size(), 1u);
+        EXPECT_EQ(sensors.wire.packets()[0], (Bytes{c.code, 0x0F})) << c.resolution;
         // One unsigned byte a sensor, whatever the resolution.
         ASSERT_EQ(sensors.data().size(), 16u);
         EXPECT_EQ(sensors.data()[0], 240);
@@ -51,37 +64,29 @@
 }
 
 TEST(SensorController, ReadsOnlyItsOwnCountOfValues) {
-    COrvBase base;
-    RecordingProtocol wire;
-    CSctBase sensors;
-    sensors.init(base, {15, 8, 4}, wire);
+    BoundController sensors(8, 4);
     // init() already fills data() with one zero a sensor.
     EXPECT_EQ(sensors.data(), (std::vector<std::int16_t>{0, 0, 0, 0}));
-    wire.answerNext(readingsAnswer(10));
-    sensors.recvDAT();
+    sensors.readAnswer(10);
     // The answer has 16 readings, and the last twelve are ignored.
     EXPECT_EQ(sensors.data(), (std::vector<std::int16_t>{10, 11, 12, 13}));
 }
 
 TEST(SensorController, RefusedReadKeepsThePreviousValues) {
-    COrvBase base;
-    RecordingProtocol wire;
-    CSctBase sensors;
-    sensors.init(base, {15, 8, 16}, wire);
-    wire.answerNext(readingsAnswer(1));
-    sensors.recvDAT();
+    BoundController sensors(8, 16);
+    sensors.readAnswer(1);
     Bytes refused = readingsAnswer(100);
     // Only the flag is cleared; the readings stay plausible, so copying them before the check
     // would show up as 100.
     refused[1] = 0;
-    wire.answerNext(refused);
+    sensors.wire.answerNext(refused);
     try {
         sensors.recvDAT();
         FAIL() << "no exception";
     } catch (const ParameterReadingException& e) {
         EXPECT_STREQ(e.what(), "Reading 'DAT' parameters failed");
     }
-    wire.failNext(ReadNotCompleteException("p"));
+    sensors.wire.failNext(ReadNotCompleteException("p"));
     EXPECT_THROW(sensors.recvDAT(), ReadNotCompleteException);
     // Still the values of the first read, after a refused answer and after an exception from the
     // wire.
@@ -90,13 +95,9 @@
 }
 
 TEST(SensorController, NoSensorsStillSendsTheCommand) {
-    COrvBase base;
-    RecordingProtocol wire;
-    CSctBase sensors;
-    sensors.init(base, {15, 8, 0}, wire);
-    wire.answerNext(readingsAnswer(1));
-    sensors.recvDAT();
-    EXPECT_EQ(wire.packets().size(), 1u);
+    BoundController sensors(8, 0);
+    sensors.readAnswer(1);
+    EXPECT_EQ(sensors.wire.packets().size(), 1u);
     EXPECT_TRUE(sensors.data().empty());
 }
 
